A command waits for its whole run under one 30-minute limit, counted from the moment the run has started. A run that is merely long, such as a scan of many IDs with a generous reply wait, is therefore reported as stuck while it is still getting on with its work, and a restore cut off like that can leave the processor half written. The limit should count from the last sign of movement in the run instead. When a run really does stand still, the report should also give the last count it showed, and it should not quote an empty name for a run without a label.

The comment on `kWaitLimitMs` speaks of "a single wait", and the value is 30 * 60 * 1000 ms. The constructor hands it to the host with `SetWaitLimitMs`, and the host applies it to every `RunUntil`. `Session::Run` makes at most one `RunUntil` per call of the desk, and its predicate only holds once the desk is no longer busy and no timer is left. So the single wait is in fact the entire run, and the limit is a cap on how long any operation may take.

Those are two different things. A line in a state that nothing gets out of shows no movement, whereas a long run shows plenty of it. The present code cannot tell them apart, because the predicate passed to `RunUntil` looks at the end of the run and at the stop signal, and at nothing in between. When the limit is reached, the host throws `headless::Stuck` whether or not the last program was finished a moment ago.

A scan makes the arithmetic easy. Suppose 99 IDs are asked, none answers, and each is given 20 seconds. The scan needs 1980 seconds, but the limit is 1800 seconds. Under the present lines the wait is given up after about 90 IDs, although each of them was dealt with on time. For a scan that is an annoyance, but for a restore it is worse: the exception comes between two writes, and the processor is left with a mixture of old and new programs.

Raising the constant would only move the problem. A larger value lets longer runs through, but it also makes a dead line take longer to be recognised, and there is no figure that suits both a goodbye and a slow restore. Passing a limit of its own for each operation would mean estimating durations from the number of programs, the line speed and the reply wait, and `Run` knows none of these. Measuring from the last movement needs no estimate at all.

What counts as movement has to come from what the session already hears. There are three sources: the count that the view's `onProgress` hook receives, the program events kept in `events_.programs`, and the outcomes kept in `events_.outcomes`. I want all three, because none covers every run alone. The desk does not tell the program events of a snapshot, for instance, so a restore's snapshot phase probably shows movement only through the count.

The host's timer ticks are tempting as a fourth source, since the host counts them, but they would defeat the purpose. An engine that polls a silent line keeps ticking for ever, so ticks prove that the loop is alive and not that the run gets anywhere. For the same reason a repeated `onProgress` call with an unchanged count must not count as movement. I therefore compare the values, and a call that brings the same `done` and `total` leaves the run where it stood.

I compare for difference and not for growth. A run may consist of several stages, and its count may then start again from zero, for example when a restore follows its snapshot. A rule that the count must rise would treat the whole second stage as a standstill until it overtook the first. The price is that a run swinging endlessly between two counts would never be caught, but an operation that works through a fixed list of programs or IDs has no reason to do that.

The hook needs some care, because it is already in use. The constructor sets `view.onProgress` to draw the progress under `label_`, and it deliberately ignores a count without a total or a run without a label. A goodbye has an empty label, yet its movement matters as well. So I keep the drawing hook as it is and let a small object in `Run` stand in front of it: it notes the count, passes the call on with the same arguments, and puts the earlier hook back when it goes out of scope.

Making it a scoped object matters because `RunUntil` can throw. After `Stuck` has left `Run`, the destructor of `Session` may still start a goodbye, and a hook that referred to a finished call's locals would then be fatal. The existing `Reset` structure clears the label and the bar on the same paths, so scoped cleanup is the habit here already. I construct the new object after `reset`, which means that the hook is restored before the label is cleared.

The wait itself becomes a loop of waits. Each one records where the run stands, then calls `RunUntil` with a predicate that holds when the run has ended or when its standing differs from the recorded one. The host starts its limit afresh with every `RunUntil`, so 30 minutes now run from the last movement without any clock of my own. Timers belong to their clients and survive between two waits, so leaving one wait and entering the next does not disturb an exchange.

The stop handling must not change. The check of `StopSignal()` stays at the front of the test for the end, `stopAsked` lives outside the loop, and `d.Stop()` is therefore still called at most once per run, however many waits the run is split into. The condition for the end is the same as well: the desk is not busy and the host has no timer. A run that cannot be stopped, such as the goodbye, still ignores the signal.

With several waits, each can be named for the point at which it began. Today the name is the run's label followed by "to end", so a restore that halts after twelve programs is reported exactly like one that never began. The new name keeps that wording and adds ", last at 12 of 51" when the last count was 12 of 51 and the total is positive. For an empty label the present text quotes nothing between two quotation marks, and "the run to end" reads better.

There is one cost to accept. A run that moves for ten minutes and then freezes is reported after forty minutes, where it was reported after thirty before. I think that is right, because the quiet time needed for the verdict is still the same 30 minutes. I leave the figure alone, since a handshake may show nothing until it ends and I have no grounds for a tighter bound. The constant gets a name and a comment that say what it now limits, and nothing in the header has to change.

A test should use a host clock that can be moved by hand, if the session can be given one; otherwise the pieces have to be checked at the level of the loop host. Three cases are worth pinning down. A run whose count advances every 20 seconds for 1980 seconds must end normally. A run that repeats the same count must be reported 30 minutes after that count first appeared, with the count in the text. A stop requested after several movements must reach the desk once.

@@ -1,7 +1,9 @@
 #include "cli/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -20,14 +22,66 @@
 
 namespace {
 
-// A single wait longer than this means the line is in a state no operation gets out of.
-constexpr int64_t kWaitLimitMs = 30 * 60 * 1000;
+// A run that shows no movement for longer than this is in a state no operation gets out of. How
+// long a run takes as a whole is not limited: Session::Run waits anew after each movement.
+constexpr int64_t kStandstillLimitMs = 30 * 60 * 1000;
 
 std::string SettingsPath() { return profile::DefaultPath("d700bk"); }
 
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a run stands, as far as it tells: the count it last showed, and how many program events
+// and outcomes have come. When two of them differ, the run has moved on in between.
+struct Standing {
+  int done = -1;  // -1: no count shown yet
+  int total = -1;
+  std::size_t programs = 0;
+  std::size_t outcomes = 0;
+
+  bool operator!=(const Standing& other) const {
+    return done != other.done || total != other.total || programs != other.programs ||
+           outcomes != other.outcomes;
+  }
+};
+
+// Follows one run while it lives: it notes each count shown on the view and passes it on to the
+// hook that was there before, which it puts back at its end.
+class RunFollower {
+ public:
+  RunFollower(ops::PlainView& view, const Events& events)
+      : view_(view), events_(events), before_(view.onProgress) {
+    view_.onProgress = [this](int done, int total, const std::string& text) {
+      done_ = done;
+      total_ = total;
+      if (before_) before_(done, total, text);
+    };
+  }
+  ~RunFollower() { view_.onProgress = std::move(before_); }
+  RunFollower(const RunFollower&) = delete;
+  RunFollower& operator=(const RunFollower&) = delete;
+
+  Standing Now() const {
+    return Standing{done_, total_, events_.programs.size(), events_.outcomes.size()};
+  }
+
+ private:
+  ops::PlainView& view_;
+  const Events& events_;
+  decltype(ops::PlainView::onProgress) before_;
+  int done_ = -1;
+  int total_ = -1;
+};
+
+// What a wait for the run `label` is called in the report of a run that stands still.
+std::string WaitName(const std::string& label, const Standing& at) {
+  std::string name = label.empty() ? "the run to end" : "the run of \"" + label + "\" to end";
+  if (at.total > 0) {
+    name += ", last at " + std::to_string(at.done) + " of " + std::to_string(at.total);
+  }
+  return name;
 }
 
 }  // namespace
@@ -165,7 +219,7 @@
 Session::Session(LineTarget target, Progress& progress)
     : target_(std::move(target)), progress_(progress) {
   state_.profilePath = SettingsPath();
-  host_.SetWaitLimitMs(kWaitLimitMs);
+  host_.SetWaitLimitMs(kStandstillLimitMs);
   // A box the host shows is said as the outcomes are.
   host_.SetMessageSink([this](const headless::MessageRecord& m) {
     m.IsFailure() ? progress_.Warn(m.text) : progress_.Print(m.text);
@@ -192,6 +246,8 @@
         return devicePath.empty() ? serial::ComPortPath(n, ports) : devicePath;
       },
       state_, answers_, events_);
+  // This only draws the count; a run in progress also notes it, to see that it moves
+  // (RunFollower).
   window_->view.onProgress = [this](int done, int total, const std::string&) {
     if (total > 0 && !label_.empty()) progress_.Show(label_, done, total);
   };
@@ -226,18 +282,29 @@
       s.progress_.Clear();
     }
   } reset{*this};
+  const RunFollower follower(window_->view, events_);
   ops::Desk& d = desk();
   if (start(d)) {
     bool stopAsked = false;
-    host_.RunUntil(
-        [this, &d, &stopAsked, stoppable] {
-          if (stoppable && !stopAsked && StopSignal() != 0) {
-            stopAsked = true;
-            d.Stop();
-          }
-          return !d.Busy() && !host_.AnyTimer();
-        },
-        "the run of \"" + label + "\" to end");
+    const auto ended = [this, &d, &stopAsked, stoppable] {
+      if (stoppable && !stopAsked && StopSignal() != 0) {
+        stopAsked = true;
+        d.Stop();
+      }
+      return !d.Busy() && !host_.AnyTimer();
+    };
+    // Each wait lasts until the run has ended or moved on, so that the host's limit, which
+    // begins with the wait, counts from the last movement and not from the start of the run.
+    bool over = false;
+    while (!over) {
+      const Standing before = follower.Now();
+      host_.RunUntil(
+          [&ended, &over, &follower, &before] {
+            over = ended();
+            return over || follower.Now() != before;
+          },
+          WaitName(label, before));
+    }
   }
   const std::vector<ops::Outcome>& told = events_.outcomes;
   for (std::size_t i = first; i < told.size(); ++i) {
